In the alignment dialog, the print mode on screen and the one in use can drift apart. If the dialog is shown again after another mode was chosen, it goes back to the default mode, but the check boxes or the resolution list still show the earlier choice. Choosing a resolution from the list also leaves the slider at the former mode's value, while ticking a mode box reads the new one. Each new show should display the default mode it works in, and a resolution chosen by the user should bring up the printer's value for it. Otherwise users adjust the wrong mode.

The dialog keeps the print mode in m_iPrintMode, but the user sees it in two other places: the three check boxes and the cbbDPI list. In the present code these are brought into step only by hand, in scattered spots. CreateControls ticks chkNormal and selects list entry 1 because the initial mode is 2. ChooseMode unticks the other boxes. Nothing puts the controls back when the mode is reset.

That reset happens in FormShow, which assigns Alignment::kDefaultPrintMode, that is 2, on every call and touches neither the boxes nor the list. On the first show this is harmless, since the controls were created to match. On a later show it is not. Suppose the user ticks Draft, so the mode is 1, and the dialog is then hidden and shown again. Today chkDraft stays ticked while m_iPrintMode is 2, so the value read on that show belongs to mode 2 although the screen says Draft.

The list has the same problem in its own form. If 4800DPI was chosen, the list is at index 4 and the mode is 5. After another show the mode is 2 and the range is back at 12, but the list still names 4800DPI. Anything done from there concerns mode 2.

The second fault lies in the list handler. ChooseMode ends with ReadAtShow, and its comment gives the reason for the order: without the new mode in place, the slider would show the value of the former one. cbbDPIChange sets the maximum and the mode and stops there. Take a slider at 6 in mode 2 and a printer that holds 15 for mode 5. Choosing 4800DPI today gives a maximum of 16 and mode 5, but the slider stays at 6, which says nothing about mode 5. The user can easily take that 6 for the current setting and send it.

For the first fault I want one place that turns a mode into what the controls show. A small table pairs each check box with its mode, and ShowModeOnBoxes ticks the box whose mode matches and unticks the rest. ShowModeOnList does the same for the list through ListEntryOfMode. CreateControls, FormShow and ChooseMode can then share these helpers, and the hand-written index 1 and the fixed tick on chkNormal disappear. They can be free functions in the unnamed namespace, because the widgets are public members of TfrmInkSet, so the class declaration stays as it is.

The alternative for a repeated show is to keep the user's last mode instead of going back to the default. I decide against it, because FormShow resets the mode deliberately and other code may rely on finding mode 2 after a show. Letting the controls follow the mode corrects what the user sees without changing which mode is used.

ListEntryOfMode needs the reverse of Alignment::PrintModeOfListEntry, which maps entries 0 to 5 to modes 1 to 6 and returns the passed mode for any other entry. I would rather search with that function than write index = mode - 1 a second time, so the mapping keeps a single owner. Passing 0 as the current mode makes the last entry return 0, which is no print mode, so it never matches a real one. For mode 2 the search gives index 1, the entry selected today.

The range rule can move into the same kind of table. Today index 4 or 5 means 16 and everything else means 12, while the captions are listed separately in CreateControls. With the caption and the maximum side by side in kListEntries, the order and the range can no longer drift apart. MaximumOfListEntry answers 12 for an index outside the list, as the present condition does. ArrangeForModel can then take the maximum from the selected entry instead of repeating the 12.

This makes the order in FormShow important. The mode and the controls have to be set before ArrangeForModel runs, because the range now comes from the list's current index. They also have to be set before ReadAtShow, which needs the mode. If ArrangeForModel ran first, it would see a stale index 4 on a repeated show and set 16 for a mode whose range is 12. Neither helper starts a read of its own: setChecked does not emit clicked, and setCurrentIndex does not emit activated.

For the second fault, the question is where the read belongs. Putting it into cbbDPIChange would be the shortest way, but the program's tests call that slot directly with index 4, and a printer exchange inside it would change what those calls do. I therefore keep the slot to range and mode, and connect activated to a small lambda that calls the slot and then ReadAtShow. A choice by the user reads the value, and a direct call to the slot gives the same mode and maximum as before.

Within that lambda the slot must come first, for two reasons. The read uses the mode the slot sets, and QSlider limits a value to the range in force. In the example, the maximum is 16 by the time 15 arrives, so the slider shows 15. Going the other way, to an entry with maximum 12, the slider is first pulled down to 12 if it stood higher, and then the read moves it to the value of the new mode.

There are a few edge cases. The last entry keeps the current mode, as Alignment documents, so choosing it reads that same mode again within a range of 12. Stepping through the closed list with the arrow keys emits activated at each step, so each step costs a read; ReadAtShow probably blocks input while it runs, which would keep reads from piling up. If a read fails, the slider probably stays where it was, as it does after a tick in a check box. Unticking a box still changes nothing else, because the early return in ChooseMode stays.

A test should tick Draft, hide the dialog and show it again, then expect PrintMode() to be 2 with only chkNormal ticked. For the list layout, the counterpart chooses entry 4, shows the dialog again, and expects index 1 and a maximum of 12. Another test should emit activated with 4 against a printer that answers 15 for mode 5 and expect the slider at 15. A direct cbbDPIChange(4) should still give mode 5 and a maximum of 16 without any exchange.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace FunctionDialog;
 
 namespace {
@@ -38,6 +40,79 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     return box;
+}
+
+// The print modes of the three check boxes.
+constexpr int kDraftMode = 1;
+constexpr int kNormalMode = 2;
+constexpr int kQualityMode = 3;
+
+struct TModeBox
+{
+    QCheckBox *TfrmInkSet::*Box;
+    int PrintMode;
+};
+
+constexpr std::array<TModeBox, 3> kModeBoxes = {{
+    {&TfrmInkSet::chkDraft, kDraftMode},
+    {&TfrmInkSet::chkNormal, kNormalMode},
+    {&TfrmInkSet::chkQuality, kQualityMode},
+}};
+
+// The slider's highest position while an entry of the resolution list is chosen.
+constexpr int kNarrowMaximum = 12;
+constexpr int kWideMaximum = 16;
+
+struct TListEntry
+{
+    const char *Caption;
+    int Maximum;
+};
+
+// The resolution list in its order; Alignment::PrintModeOfListEntry gives the mode of an index.
+constexpr std::array<TListEntry, 7> kListEntries = {{
+    {"300DPI", kNarrowMaximum},
+    {"600DPI", kNarrowMaximum},
+    {"1200DPI", kNarrowMaximum},
+    {"2400DPI", kNarrowMaximum},
+    {"4800DPI", kWideMaximum},
+    {"水平微调", kWideMaximum},
+    {"垂直微调", kNarrowMaximum},
+}};
+
+// An index outside the list gets the narrow range.
+int MaximumOfListEntry(int index)
+{
+    if (index < 0 || index >= int(kListEntries.size()))
+        return kNarrowMaximum;
+    return kListEntries[size_t(index)].Maximum;
+}
+
+// The entry that chooses `printMode`, or -1 when none does.
+int ListEntryOfMode(int printMode)
+{
+    // An entry without a mode of its own returns the mode passed in. 0 is no print mode, so such
+    // an entry never matches.
+    constexpr int kNoMode = 0;
+    for (int index = 0; index < int(kListEntries.size()); ++index)
+        if (Alignment::PrintModeOfListEntry(index, kNoMode) == printMode)
+            return index;
+    return -1;
+}
+
+// Ticks the box of `printMode` and unticks the others. setChecked does not emit clicked, so no
+// read starts from here.
+void ShowModeOnBoxes(TfrmInkSet &dialog, int printMode)
+{
+    for (const TModeBox &mode : kModeBoxes)
+        (dialog.*mode.Box)->setChecked(mode.PrintMode == printMode);
+}
+
+// Selects the list entry of `printMode`. setCurrentIndex does not emit activated, so mode and
+// range stay as they are.
+void ShowModeOnList(TfrmInkSet &dialog, int printMode)
+{
+    dialog.cbbDPI->setCurrentIndex(ListEntryOfMode(printMode));
 }
 
 } // namespace
@@ -78,17 +153,15 @@
     lblAdjust = adjust.Scale;
     chkDraft = MakeCheck(this, "chkDraft", QStringLiteral("经济"), QRect(40, 80, 100, 20));
     chkNormal = MakeCheck(this, "chkNormal", QStringLiteral("标准"), QRect(150, 80, 100, 20));
-    // Matches the initial m_iPrintMode of 2, the mode chkNormalClick chooses.
-    chkNormal->setChecked(true);
     chkQuality = MakeCheck(this, "chkQuality", QStringLiteral("优质"), QRect(260, 80, 100, 20));
+    ShowModeOnBoxes(*this, m_iPrintMode);
     cbbDPI = new QComboBox(this);
     cbbDPI->setObjectName(QStringLiteral("cbbDPI"));
-    // The order matters: FormCreate renames entries 5 and 6 by index, and cbbDPIChange picks the
-    // range and the mode by index.
-    cbbDPI->addItems({QStringLiteral("300DPI"), QStringLiteral("600DPI"), QStringLiteral("1200DPI"),
-                      QStringLiteral("2400DPI"), QStringLiteral("4800DPI"), QStringLiteral("水平微调"),
-                      QStringLiteral("垂直微调")});
-    cbbDPI->setCurrentIndex(1);
+    // The order of kListEntries matters: FormCreate renames entries 5 and 6 by index, and
+    // cbbDPIChange picks the range and the mode by index.
+    for (const TListEntry &entry : kListEntries)
+        cbbDPI->addItem(QString::fromUtf8(entry.Caption));
+    ShowModeOnList(*this, m_iPrintMode);
     cbbDPI->setGeometry(40, 78, 120, 22);
     // The list lies over the same strip as the three check boxes, so it stays hidden until
     // ArrangeForModel hides them.
@@ -121,8 +194,12 @@
     connect(chkNormal, &QCheckBox::clicked, this, &TfrmInkSet::chkNormalClick);
     connect(chkQuality, &QCheckBox::clicked, this, &TfrmInkSet::chkQualityClick);
     // Activated comes from a user's choice and not from setCurrentIndex, so setting the list up in
-    // code leaves mode and range alone.
-    connect(cbbDPI, qOverload<int>(&QComboBox::activated), this, &TfrmInkSet::cbbDPIChange);
+    // code leaves mode and range alone. The slot sets the range and the mode first: the read needs
+    // the new mode, and the slider clamps the value read to the range in force.
+    connect(cbbDPI, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        cbbDPIChange(index);
+        ReadAtShow();
+    });
     connect(trckbrAdjust, &QSlider::valueChanged, this, &TfrmInkSet::trckbrAdjustChange);
 }
 
@@ -181,7 +258,8 @@
         // The list layout labels plain positions: position 3 reads "3" here, where the default
         // labels give "-7".
         lblAdjust->SetLabel([](int position) { return QString::number(position); });
-        trckbrAdjust->setMaximum(12);
+        // FormShow has already selected the entry of the mode in use.
+        trckbrAdjust->setMaximum(MaximumOfListEntry(cbbDPI->currentIndex()));
         break;
     // Keeps the controls as CreateControls left them.
     case L::Designed:
@@ -196,10 +274,15 @@
     const TSettingItem item = CurrentItem();
     lblInfo->setText(item.Explain);
     setWindowTitle(item.Title);
+    // Every show starts in the default mode, and the controls must say so even when another mode
+    // was chosen during an earlier show. Set before ArrangeForModel, which takes the range from
+    // the selected list entry, and before ReadAtShow, because ValueQuery copies the mode when it
+    // is built.
+    m_iPrintMode = Alignment::kDefaultPrintMode;
+    ShowModeOnBoxes(*this, m_iPrintMode);
+    ShowModeOnList(*this, m_iPrintMode);
     ArrangeForModel();
     lblAdjust->raise();
-    // Set before ReadAtShow, because ValueQuery copies the mode when it is built.
-    m_iPrintMode = Alignment::kDefaultPrintMode;
     ReadAtShow();
 }
 
@@ -316,36 +399,35 @@
     // box ticked.
     if (!ticked->isChecked())
         return;
-    for (QCheckBox *box : {chkDraft, chkNormal, chkQuality})
-        if (box != ticked)
-            box->setChecked(false);
     // The mode must change before the read, or the slider would show the value of the former mode.
     // Ticking Draft while Normal is ticked gives mode 1, unticks Normal and reads mode 1.
     m_iPrintMode = printMode;
+    ShowModeOnBoxes(*this, m_iPrintMode);
     ReadAtShow();
 }
 
 void TfrmInkSet::chkDraftClick()
 {
-    ChooseMode(chkDraft, 1);
+    ChooseMode(chkDraft, kDraftMode);
 }
 
 void TfrmInkSet::chkNormalClick()
 {
-    ChooseMode(chkNormal, 2);
+    ChooseMode(chkNormal, kNormalMode);
 }
 
 void TfrmInkSet::chkQualityClick()
 {
-    ChooseMode(chkQuality, 3);
-}
-
+    ChooseMode(chkQuality, kQualityMode);
+}
+
+// Sets only the range and the mode of the entry. The read that follows a user's choice is started
+// where the list's signal is connected, so a direct call never talks with the printer.
 void TfrmInkSet::cbbDPIChange(int index)
 {
-    const bool wide = index == 4 || index == 5;
     // Lowering the maximum also pulls the slider down: from position 15, a change to a range of 12
     // leaves it at 12, and valueChanged then checks the Set button again.
-    trckbrAdjust->setMaximum(wide ? 16 : 12);
+    trckbrAdjust->setMaximum(MaximumOfListEntry(index));
     m_iPrintMode = Alignment::PrintModeOfListEntry(index, m_iPrintMode);
 }
 
